On the console's template page, typing a new width or height has no visible effect: the preview keeps the proportions of the last loaded size, so the operator must save the page to see the result. Once a valid size has been entered and confirmed with Return or by leaving the field, the preview should show the current template at that size. A newly chosen background picture should stay visible, and nothing should be stored.

Today the preview's geometry comes from two places. createPreviewStage lets the view fill m_previewBox at first, and loadTemplate then calls previewFit with state.bgW and state.bgH, which it has just copied from the template file. The texts of m_widthEdit and m_heightEdit play no part in that. If a 1024 by 768 template is loaded and the operator types 1920 and 1080, the view keeps the fit for 1024 by 768. With the change, previewFit receives 1920 and 1080. Assuming it keeps the proportions, the view becomes a wide, low rectangle limited by the width of the box instead of a 4:3 one.

Calling loadTemplate again would not help, because it reads the stored size, overwrites both fields and writes selSkinName. I therefore read the template file separately, replace BgW and BgH in the local TemplateData only, and send that to the stage. Neither AppState nor the settings are written. Sending only a new scale would be cheaper, but the background values carry the page size too, so a whole fullLoad is the safer route, and the movie already handles it. Fitting the view, centring it and calling fullLoad are the same for both paths, so they move into one helper, showTemplate, which loadTemplate also uses with unchanged values.

I use editingFinished rather than a signal for every keystroke, because half-typed numbers would cause pointless file reads and odd shapes. Leaving the width field before the height is typed shows the new width with the old height for a moment, which is accurate for what the fields say. Passing through untouched fields should not reload anything. isModified covers that, since the setText calls in loadTemplate clear it. A size that checkStageSize rejects leaves the preview alone without a message, because a box popping up between two fields would be a nuisance and saving is the place to complain. toInt16 then fills the 16-bit members without a narrowing cast.

fullLoad sends the template's stored background, so a picture waiting in m_backgroundFile would vanish from the preview. I send setAsBgImg again afterwards, with the picture's path and the typed width and height joined by kSep. The connections use the stage as their context object and are made where the stage is created. If a field loses focus while the panel is being torn down, the lambda can then no longer run against a destroyed stage.

A test with a recording stage should type 1920 and 1080 with key events, finish the field, and expect a fresh load carrying the new size while appState().bgW, appState().bgH and selSkinName stay as they were. It should also check that finishing an untouched field sends nothing, that an empty width sends nothing, and that with a pending picture the last setAsBgImg names that picture and ends in |1920|1080. Typing has to be simulated with keys, because setText leaves isModified false.

@@ -50,6 +50,17 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setFixedWidth(64);
     return edit;
+}
+
+// Fits the stage view to the page size in data and sends the whole template to the stage.
+void showTemplate(Stage &stage, const QWidget *box, const design::TemplateData &data) {
+    // Centres the view with integer division: a fit of 200 by 150 in the 257 by 177 box sits at
+    // (28, 13).
+    const design::PreviewFit fit = design::previewFit(data.bg.BgW, data.bg.BgH);
+    if (QWidget *view = stage.widget())
+        view->setGeometry((box->width() - fit.width) / 2, (box->height() - fit.height) / 2,
+                          fit.width, fit.height);
+    design::fullLoad(stage, data, design::contextFor(design::Reader::Console));
 }
 
 }  // namespace
@@ -145,6 +156,29 @@
     connect(m_preview.get(), &Stage::commandReceived, this, &TemplatePanel::onPreviewCommand);
     if (QWidget *view = m_preview->widget())
         view->setGeometry(0, 0, m_previewBox->width(), m_previewBox->height());
+    // Shows the template at the size typed in the fields; nothing is stored until savePage.
+    const auto showTypedSize = [this] {
+        // A load sets both texts, which clears isModified, so untouched fields send nothing.
+        if (!m_widthEdit->isModified() && !m_heightEdit->isModified()) return;
+        const QString name = m_templateCombo->currentText();
+        const QString width = m_widthEdit->text();
+        const QString height = m_heightEdit->text();
+        // A bad size is reported by savePage; here the preview just keeps what it showed.
+        if (name.isEmpty() || !design::checkStageSize(width, height).ok()) return;
+        design::TemplateData data;
+        if (!design::readTemplateFile(design::templatePath(appState().appPath, name), &data) ||
+            !data.bg.found || !settings::toInt16(width, &data.bg.BgW) ||
+            !settings::toInt16(height, &data.bg.BgH))
+            return;
+        showTemplate(*m_preview, m_previewBox, data);
+        // The load sent the stored background; a newly chosen picture goes back over it.
+        if (!m_backgroundFile.isEmpty())
+            m_preview->setVariable(proto::setAsBgImg, m_backgroundFile + proto::kSep + width +
+                                                          proto::kSep + height);
+    };
+    // The stage is the context, so the connections end with it.
+    connect(m_widthEdit, &QLineEdit::editingFinished, m_preview.get(), showTypedSize);
+    connect(m_heightEdit, &QLineEdit::editingFinished, m_preview.get(), showTypedSize);
     listTemplates();
     m_preview->loadMovie(appState().path(appState().moviePreview));
 }
@@ -193,13 +227,7 @@
     state.bgH = data.bg.BgH;
     m_widthEdit->setText(QString::number(state.bgW));
     m_heightEdit->setText(QString::number(state.bgH));
-    // Centres the view with integer division: a fit of 200 by 150 in the 257 by 177 box sits at
-    // (28, 13).
-    const design::PreviewFit fit = design::previewFit(state.bgW, state.bgH);
-    if (QWidget *view = m_preview->widget())
-        view->setGeometry((m_previewBox->width() - fit.width) / 2,
-                          (m_previewBox->height() - fit.height) / 2, fit.width, fit.height);
-    design::fullLoad(*m_preview, data, design::contextFor(design::Reader::Console));
+    showTemplate(*m_preview, m_previewBox, data);
     // The choice is stored only for a load the operator caused, not for one made through
     // reloadTemplate.
     if (!m_keepStoredChoice) settings::write(QStringLiteral("selSkinName"), name);
